The parametrised flip test for SCREENTOWORLD says the client row becomes the viewport height minus the row minus the frame, yet every case runs in a viewport 600 pixels high. A routine that flipped against a fixed 600 would pass them all, and picking would be wrong at any other window size. The flip cases should tell the viewport height apart from that number, in full screen and windowed mode, and confirm which viewport gluUnProject is given. A resize between two calls should be covered too. Existing checks must stay.

ClientRowBecomesViewportHeightMinusRowMinusFrame makes a promise in its name that its data cannot keep. The body sets the viewport to (5, 7, 800, 600) for every FlipCase, and the record has no field for the viewport size. The pointer position and the mode vary, but the height, which is the quantity the name puts first, is always 600.

The full-screen centre case shows the effect. With pointer (400, 300) and height 600 the expected row is 300. A routine that reads the height from the viewport computes 600 - 300 = 300, and one with 600 written into it computes the same. The windowed cases do not help, because they only subtract the 31-pixel frame correction from both results. The test therefore cannot distinguish the correct formula from a wrong one that happens to suit this one size.

The viewport size belongs in the case record, since it is an input of the formula just as the row is. I add a width and a height to FlipCase and let the body pass them to SetViewport, keeping the origin at (5, 7). The five present cases keep their names, positions and expected rows at 800 x 600. A separate test with another height would also expose a fixed 600, but it would repeat the body and leave the parametrised test with the same weakness. The parameter also makes each expected row readable beside the height it comes from.

Three new cases use the parameter. In full screen, pointer (400, 300) in a 1024 x 768 viewport must give 768 - 300 = 468, where a fixed 600 would still give 300. Pointer (10, 50) in a 320 x 200 viewport must give 150, where a fixed 600 would give 550. The windowed case at 1024 x 768 must give 468 - 31 = 437, so the new height is also combined with the frame correction. Having one taller and one shorter viewport makes sure the result follows the height in both directions.

The present checks look only at the returned vector. The recording gluUnProject returns the window position itself unless a result is set, so those checks say nothing about the viewport it was handed. A routine could flip correctly and still un-project through a viewport with the wrong origin or size. The recorded call holds the window position followed by the viewport, so I compare it in full for each case, with 5 and 7 as the origin. This also completes the comment about the origin: it plays no part in the flip, but it must still reach gluUnProject. The integer sizes need a cast to double inside the braces, because a non-constant int would be a narrowing conversion there.

Varying the size between cases leaves one fault uncovered. A routine that reads the viewport once and keeps it could pass any case that runs in its own process. The contract of SCREENTOWORLD is that it uses the viewport current at the moment of the call, so I want one test that calls it twice with a resize in between. In full screen, row 100 must give 500 at height 600 and then 668 at height 768, while a kept height would give 500 again. The test also expects two glGetIntegerv calls, one per SCREENTOWORLD call. It sets its first viewport explicitly, so that both expected rows can be read from the test alone.

The comment above the instantiation refers to the last case, the one at row 650 that shows the row is not clamped. I keep that case last, with its expected -50 - 31 = -81, and put the new ones before it, so the comment stays true. The comment on the record does need to mention the viewport, since a case is no longer just a pointer position and a row.

All the values involved are whole numbers or 0.25, which float and double hold exactly, so equality needs no tolerance. The existing checks on X, Y and Z remain as they are, which keeps the message about X and gives a short failure before the full call comparison. No production code has to change: the new expectations follow from the formula in the test's name and the documented use of the current viewport.

@@ -43,11 +43,13 @@
                                           {"gluUnProject", {10, 580, 0.5, 0, 0, 800, 600}}}));
 }
 
-// One pointer position and the bottom-up row it should give, which in windowed mode is also
-// lowered by the 31-pixel frame correction.
+// One viewport size, a pointer position and the bottom-up row it should give, which in windowed
+// mode is also lowered by the 31-pixel frame correction. The height varies between the cases so
+// that a flip against a fixed number fails.
 struct FlipCase {
   const char* name;
   bool fullscreen;
+  int viewport_width, viewport_height;
   float x, y;
   double expected_window_y;
 };
@@ -60,25 +62,33 @@
 
 TEST_P(FlipTest, ClientRowBecomesViewportHeightMinusRowMinusFrame) {
   FULLSCREEN = GetParam().fullscreen;
-  // The viewport's own origin plays no part in the flip.
-  recording_gl::SetViewport(5, 7, 800, 600);
+  // The viewport's own origin plays no part in the flip, but gluUnProject must still get it.
+  recording_gl::SetViewport(5, 7, GetParam().viewport_width, GetParam().viewport_height);
   // The depth 0.25 has an exact float value, so Z can be compared without a tolerance.
   const TGLVECTOR world = SCREENTOWORLD(GetParam().x, GetParam().y, 0.25f);
   EXPECT_EQ(world.X, GetParam().x) << "X gets no correction";
   EXPECT_EQ(world.Y, GetParam().expected_window_y);
   EXPECT_EQ(world.Z, 0.25f);
+  EXPECT_EQ(recording_gl::CallsNamed("gluUnProject"),
+            (Calls{Call{"gluUnProject",
+                        {GetParam().x, GetParam().expected_window_y, 0.25, 5, 7,
+                         static_cast<double>(GetParam().viewport_width),
+                         static_cast<double>(GetParam().viewport_height)}}}));
 }
 
 // The last case lies outside the viewport: 600 - 650 - 31 = -81, which shows that the row is not
 // clamped.
-INSTANTIATE_TEST_SUITE_P(Rows, FlipTest,
-                         ::testing::Values(FlipCase{"FullScreenCentre", true, 400, 300, 300},
-                                           FlipCase{"FullScreenTopRow", true, 0, 0, 600},
-                                           FlipCase{"WindowedCentre", false, 400, 300, 300 - 31},
-                                           FlipCase{"WindowedTopRow", false, 799, 0, 600 - 31},
-                                           FlipCase{"WindowedBelowTheViewport", false, 3, 650,
-                                                    -50 - 31}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FlipTest,
+    ::testing::Values(FlipCase{"FullScreenCentre", true, 800, 600, 400, 300, 300},
+                      FlipCase{"FullScreenTopRow", true, 800, 600, 0, 0, 600},
+                      FlipCase{"FullScreenTallerViewport", true, 1024, 768, 400, 300, 468},
+                      FlipCase{"FullScreenShorterViewport", true, 320, 200, 10, 50, 150},
+                      FlipCase{"WindowedCentre", false, 800, 600, 400, 300, 300 - 31},
+                      FlipCase{"WindowedTopRow", false, 800, 600, 799, 0, 600 - 31},
+                      FlipCase{"WindowedTallerViewport", false, 1024, 768, 400, 300, 468 - 31},
+                      FlipCase{"WindowedBelowTheViewport", false, 800, 600, 3, 650, -50 - 31}),
+    CaseName{});
 
 // New metrics between two calls change the correction from 31 to 0 + 2 * 10 = 20, so a cached
 // value would fail. Set also clears the counter, so the 2 covers the second call alone: one query
@@ -88,6 +98,17 @@
   fake_system_metrics::Set(0, 10);
   EXPECT_EQ(SCREENTOWORLD(0, 100, 0).Y, 600 - 100 - 20);
   EXPECT_EQ(fake_system_metrics::QueryCount(), 2);
+}
+
+// A resize between two calls changes the height from 600 to 768, so a viewport kept from the
+// first call would fail.
+TEST_F(PickingCallsTest, ViewportIsQueriedOnEveryCall) {
+  FULLSCREEN = true;
+  recording_gl::SetViewport(0, 0, 800, 600);
+  EXPECT_EQ(SCREENTOWORLD(0, 100, 0).Y, 600 - 100);
+  recording_gl::SetViewport(0, 0, 1024, 768);
+  EXPECT_EQ(SCREENTOWORLD(0, 100, 0).Y, 768 - 100);
+  EXPECT_EQ(recording_gl::CallsNamed("glGetIntegerv").size(), 2u);
 }
 
 TEST_F(PickingCallsTest, FullScreenNeedsNoMetrics) {
